The cache turns promise that a call whose wait is cancelled gives up its place, so the next call in line is served as if it had never asked. The tests here cover sharing and ordering, but no call is ever cancelled. If that promise broke, a cancelled rebuild or session write could block later index runs and watcher passes for good, and the suite would still pass. Please cover cancelling a waiting call of either kind while another waits behind it, and check that no holder or waiter remains when the cache-turn tests finish.

The existing cache-turn test runs two writers, a rebuild and a third writer through the queue and ends by comparing `entered` with the expected order. Every call in that sequence eventually gets its turn and gives it back. That covers the normal path well, but it says nothing about a call that stops waiting before its turn comes.

That path matters because `CacheTurns` serves calls strictly in the order they asked. Its contract says that a cancelled wait ends with the cancellation's error, holds nothing and leaves the queue. If a dead entry stayed at the front instead, the queue would either never move past it or hand it a turn that nobody gives back. Either way, index runs and watcher passes would wait for ever.

The end of the present test has a smaller gap. Once every future is done, it checks who entered and in which order, but not that the turns came back. A leaked writer count after the last release would go unnoticed, because nobody asks for a turn afterwards. `CacheTurns::holders()` exists for exactly this kind of check, so comparing its result with an empty `Holders` after the futures complete closes the gap with one assertion. The comment above the test should mention that step too.

For the cancellation case I want a scenario whose state is exact at every check. Letting a rebuild hold the turns achieves that, because a rebuild runs alone and so both a rebuild and a session write have to wait behind it. The first waiting call is cancelled, and the second has to stay in the queue until the holder leaves. If a writer held the turns instead, cancelling the waiting rebuild might let the writer behind it in at once. The contract does not say when that happens, so I prefer not to tie a test to it.

Two combinations are worth running: a cancelled rebuild with a session write behind it, and a cancelled session write with a rebuild behind it. The sequence is the same for both, so a loop over two pairs of kinds is enough, with a `SCOPED_TRACE` that says which pair failed. Each pass builds its own `CacheTurns` and `Runtime`, so one pass cannot leave state behind for the other.

The existing test keeps its holders inside coroutines that poll a map of names. Reusing that here would mean copying all of it or moving it into a fixture, and this scenario needs neither. A small helper, `ask_for_turn`, can hand the turn to the test thread through a future instead. `Turn` has no default constructor, and `co_spawn` may need a default value to pass along with an exception, so the helper wraps the turn in a `std::unique_ptr`. Resetting that pointer gives the turn back at a precise point in the test.

Cancellation needs care with threads. An `asio::cancellation_signal` is not safe to emit while the coroutine it targets is running on another thread, and this runtime has two asynchronous threads. I therefore run the call to be cancelled on a strand and post the `emit` to that same strand. The emission then cannot overlap with the coroutine, and it runs only after the coroutine has suspended. The `terminal` type is the right one, since that is what a coroutine started with `co_spawn` reacts to by default.

The order of the two waiting calls has to be certain as well. The `on_wait` hook reports that a call has to wait, but whether the call is already in the queue at that moment still has to be checked. Polling `holders().waiting` observes the queue itself, so the second helper, `wait_for_waiting`, waits until it reaches the wanted count. The test asks for the second call only after the count is 1, and cancels only after it is 2.

Take the pair with the cancelled rebuild. Before the cancellation the state is no writers, a rebuild running and 2 waiting. Today no check in this file reaches such a cancellation, so a queue that kept the dead entry would still give a passing suite. With the new case, the cancelled future has to throw `asio::system_error`, and `holders()` then has to report 0 writers, a rebuild running and 1 waiting. An entry left in the queue would show up there as 2.

After that the holder drops its turn. The session write behind it has to come in, which makes the expected state 1 writer, no rebuild and 0 waiting. In the other pair the state at the same point is 0 writers, a rebuild running and 0 waiting. Dropping that last turn has to leave an empty `Holders` in both. Together, these checks show that the dead entry is gone and that the next call really receives a turn and returns it.

A broken queue should fail the test rather than hang it. Both futures are therefore checked with `wait_for` and a limit of 60 seconds before `get()` is called, and the polling helper has the same limit. `CacheTurns` and the signal are declared before the `Runtime`, so they outlive it. If an assertion ends the test early, the runtime shuts down first, and calls that still wait can clean up against objects that still exist.

The rest is supporting work: standard headers for `std::unique_ptr`, sleeping and pairs, and Asio headers for the cancellation slot, posting, strands and the error type. The comment at the top lists what the tests cover, so it should also name the cancelled call. No existing expectation has to be weakened, and the program itself needs no change, because these checks only state what `CacheTurns` already promises.

@@ -1,6 +1,6 @@
 // The shared state: duplicates share the pool and the locks; the settings-save lock lets one holder in at a time,
 // in the order they asked; the cache turns let session writers in together and a rebuild in alone, in the order they
-// asked.
+// asked, and a call cancelled while it waits leaves the queue to the calls behind it.
 #include "app_state/app_state.h"
 
 #include <algorithm>
@@ -9,12 +9,21 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
@@ -26,6 +35,30 @@
 
 namespace vesk::app_state {
 namespace {
+
+// A cache turn the test itself holds; dropping it gives the turn back.
+using HeldTurn = std::unique_ptr<CacheTurns::Turn>;
+
+// Asks for a turn on `executor`. The future yields the turn, or throws once the wait is cancelled through `slot`.
+std::future<HeldTurn> ask_for_turn(CacheTurns& turns, CacheTurns::Kind kind, asio::any_io_executor executor,
+                                   asio::cancellation_slot slot = {}) {
+  return asio::co_spawn(
+      executor,
+      [&turns, kind]() -> asio::awaitable<HeldTurn> {
+        auto turn = co_await turns.take(kind);
+        co_return std::make_unique<CacheTurns::Turn>(std::move(turn));
+      },
+      asio::bind_cancellation_slot(slot, asio::use_future));
+}
+
+// Returns once `count` calls wait in the queue of `turns`.
+void wait_for_waiting(CacheTurns& turns, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (turns.holders().waiting != count) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "never saw " << count << " waiting";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(AppState, DuplicatesShareTheSharedMembers) {
   Runtime runtime{2, 4};
@@ -73,7 +106,8 @@
 
 // Each holder takes its turn, notes that it is in, and stays until the test lets it go. Steps, in order: two writers
 // share; a rebuild asked for then waits, and so does a writer asked for after it (never overtaking the rebuild); the
-// rebuild enters only once both writers have left, the last writer only once the rebuild has left.
+// rebuild enters only once both writers have left, the last writer only once the rebuild has left. In the end nobody
+// holds a turn or waits for one.
 TEST(CacheTurns, WritersShareARebuildRunsAloneInTheOrderAsked) {
   using Kind = CacheTurns::Kind;
   Runtime runtime{2, 1};
@@ -154,6 +188,43 @@
   release("writer 3");
   for (auto& f : done) f.get();
   EXPECT_EQ(entered, (Names{"writer 1", "writer 2", "rebuild", "writer 3"}));
+  EXPECT_EQ(turns.holders(), CacheTurns::Holders{});
+}
+
+// A rebuild holds the turns, so calls of both kinds wait. The first one waiting is cancelled: it ends with an error
+// and leaves the queue, and the call behind it gets the next turn.
+TEST(CacheTurns, ACancelledWaitLeavesTheQueueToTheCallBehindIt) {
+  using Kind = CacheTurns::Kind;
+  using Holders = CacheTurns::Holders;
+  for (const auto& [given_up, next_kind] :
+       {std::pair{Kind::Rebuild, Kind::SessionWrite}, std::pair{Kind::SessionWrite, Kind::Rebuild}}) {
+    SCOPED_TRACE(given_up == Kind::Rebuild ? "cancelled: rebuild" : "cancelled: session write");
+    // Both outlive the runtime, which ends the calls that still wait when a check fails.
+    CacheTurns turns;
+    asio::cancellation_signal cancel;
+    Runtime runtime{2, 1};
+    auto strand = asio::make_strand(runtime.executor());
+
+    HeldTurn holder = ask_for_turn(turns, Kind::Rebuild, runtime.executor()).get();
+    auto cancelled = ask_for_turn(turns, given_up, strand, cancel.slot());
+    wait_for_waiting(turns, 1);
+    auto next = ask_for_turn(turns, next_kind, runtime.executor());
+    wait_for_waiting(turns, 2);
+
+    // Emitted on the call's own strand: the signal must not race with the coroutine it stops.
+    asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_THROW(cancelled.get(), asio::system_error);
+    EXPECT_EQ(turns.holders(), (Holders{.writers = 0, .rebuilding = true, .waiting = 1}));
+
+    holder.reset();
+    ASSERT_EQ(next.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    HeldTurn next_turn = next.get();
+    const bool rebuild_next = next_kind == Kind::Rebuild;
+    EXPECT_EQ(turns.holders(), (Holders{.writers = rebuild_next ? 0u : 1u, .rebuilding = rebuild_next, .waiting = 0}));
+    next_turn.reset();
+    EXPECT_EQ(turns.holders(), Holders{});
+  }
 }
 
 }  // namespace
